Bank letters and invoices print payment details with a label in front, and people paste the whole text. "IBAN: DE89 3704 …" is refused today. Worse, "BIC ABCDDEFF" is accepted and written into the payment as the bank code BICABCDDEFF.

Please accept a valid IBAN, BIC or creditor reference that follows its printed label, in any letter case, and write the value without the label. The labels are IBAN; BIC, SWIFT, BIC/SWIFT or SWIFT/BIC; and Ref or Reference, each followed by a blank, tab, colon or point. Text without such a label must behave as it does now, and so must a label with no valid value behind it.

ComposePayment reads the IBAN, the BIC and the creditor reference in the same way. It passes the field text to CompactUpper, which removes blanks and raises the letters, and then checks the result. That suits values typed in groups of four, but it has no notion of a word in front of the value. The word is simply merged into it.

For the IBAN the effect is a refusal. The input "IBAN: DE89 3704 0044 0532 0130 00" compacts to "IBAN:DE89370400440532013000". An IBAN has no colon, so IsIban fails and the user reads "not a valid IBAN" about an account number that is correct. Without the colon, the text starts with "IBANDE89", which is not an IBAN either. The creditor reference has the same problem, because "Ref. RF18 5390 0754 7034" no longer begins with RF once it is compacted.

The BIC is the more serious case, because there the merged text can pass. "BIC ABCDDEFF" compacts to "BICABCDDEFF", which has 11 characters, all upper-case letters. IsBic accepts lengths 8 and 11 and wants letters at indices 4 and 5, and here those are B and C. The check succeeds, and the payment carries a bank code that nobody entered. So this is more than a convenience: a plausible paste gives a wrong payload without any message.

The label therefore has to be recognised before compaction, because compaction removes the blank that separates it from the value. Once "BIC ABCDDEFF" has become "BICABCDDEFF", nothing tells it apart from a genuine code that begins with the letters BIC. This rules out the shortest solution, which would be to cut a known prefix off the compacted string.

I also don't want to put this into IsIban, IsBic or IsRfReference. They are declared as checks on cleaned values, and tests call IsIban and IsRfReference directly with a text and an expected verdict. If they accepted labels, their meaning would change, and the composer would still need a separate step to write the value without the label. CompactUpper is shared as well, and its contract is only blanks and case, so it stays a plain normalisation. The new step belongs in the composer, which knows which field it is reading and so which labels make sense.

I split the work into two small helpers. AfterLabel skips leading blanks, compares the start of the text with one label without regard to case, and returns what follows. It demands at least one separator behind the label: a blank, a tab, a colon or a point. ReadLabelled tries the labels of a field in turn and returns the compacted remainder as soon as it passes the field's own check. If no label leads to a valid value, it returns CompactUpper of the full text, which is exactly what the composer uses today.

The separator requirement protects real codes. "BICFDEMMXXX" has an F directly behind the first three letters, so it is not taken as labelled and goes through unchanged. The same rule makes the order of the labels irrelevant. For "BIC/SWIFT: ABCDDEFF" the label BIC is followed by a slash, which is no separator, so only the longer label matches. "Reference RF18…" likewise does not match REF, because an E follows.

Requiring a valid remainder keeps the failure cases where they are. "IBAN:" on its own has nothing behind the separator, so the field is still "IBAN:" and still gets "not a valid IBAN" rather than "required". A labelled IBAN with a mistyped digit falls back to the full text and fails with the same reason as now. The fallback also keeps one imperfect result: "BIC ABCDD" has only five characters behind the label, so it is still read as "BICABCDD", which IsBic accepts. I leave that alone, because with no valid code behind the word there is no firm evidence that it is a label.

With the new lines, "IBAN: DE89 3704 0044 0532 0130 00" gives DE89370400440532013000, and "BIC ABCDDEFF" gives ABCDDEFF. "Ref. RF18 5390 0754 7034" gives RF18539007547034. The stripped strings are the ones that are both checked and written. A field holding "de89 3704 0044 0532 0130 00" has no label and still becomes the same IBAN as before.

One accepted input changes its result, and that is intended: a text made of BIC, a blank and a valid eight-character code. Someone could in theory write a genuine eleven-character code with a blank after its third character. However, the parts of a BIC are four, two, two and three characters long, so a gap at that point is far more likely to follow a label. I note this ambiguity in IsBic as well, since that is where a later reader would wonder why the labelled form passes.

The rule that a reference and a remittance text exclude each other does not shift. ReadLabelled returns an empty string only when the compacted text is itself empty, because an empty remainder fails IsRfReference. A filled reference field therefore still counts as filled, with or without a label. The fuzz check that the payment's IBAN line passes IsIban also continues to hold, since the string written there is the one that was checked.

Tests should compose payments with each label, in mixed case and with each separator, and compare the IBAN, BIC and reference lines with the bare values. They should pin that "BIC ABCDDEFF" yields ABCDDEFF while "BICFDEMMXXX" stays whole. On the failing side, a lone "IBAN:" and a labelled IBAN with one wrong digit should both keep the reason "not a valid IBAN". The only new header is <span>, which lets one helper take label tables of different sizes; the label texts are input words and never shown, so they need no TRANSLATABLE mark.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 
 // Counted in bytes of the joined payload, with the LF separators included.
 constexpr std::size_t kMaxPaymentBytes = 331;
+
+// The words that bank letters and invoices print before a value. They are written here in upper
+// case and matched without case. Their order does not matter, since a label counts only when a
+// character of kLabelEnd follows it.
+constexpr std::string_view kIbanLabels[] = {"IBAN"};
+constexpr std::string_view kBicLabels[] = {"BIC", "SWIFT", "BIC/SWIFT", "SWIFT/BIC"};
+constexpr std::string_view kReferenceLabels[] = {"REF", "REFERENCE"};
+// What may stand before a label, and what may stand between a label and its value.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLabelEnd = " \t:.";
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,6 +92,38 @@
     return std::string(whole) + '.' + cents;
 }
 
+// What follows the label at the start of the text: "DE12 34" for "IBAN: DE12 34". Nothing when the
+// text starts otherwise, when the label runs on into the next character, or when no value follows.
+std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // A text shorter than the label compares unequal here, so the prefix below always exists.
+    if (CompactUpper(text.substr(0, label.size())) != label) return std::nullopt;
+    text.remove_prefix(label.size());
+    // At least one separator is needed: "BICFDEMMXXX" is a code of its own, not a labelled one.
+    const std::size_t value = text.find_first_not_of(kLabelEnd);
+    if (value == 0 || value == std::string_view::npos) return std::nullopt;
+    return text.substr(value);
+}
+
+// The compacted value of a field, without the label printed before it. The label is dropped only
+// when the rest passes the field's check; otherwise the whole text is compacted, so that a faulty
+// value is judged as it was entered.
+std::string ReadLabelled(std::string_view text, std::span<const std::string_view> labels,
+                         bool (*isValid)(std::string_view))
+{
+    // The label is looked for before compacting, which would remove the blank that ends it.
+    for (std::string_view label : labels) {
+        const std::optional<std::string_view> rest = AfterLabel(text, label);
+        if (!rest) continue;
+        std::string value = CompactUpper(*rest);
+        if (isValid(value)) return value;
+    }
+    return CompactUpper(text);
+}
+
 }  // namespace
 
 bool IsIban(std::string_view iban)
@@ -99,6 +142,8 @@
     // letters or digits.
     if (bic.size() != 8 && bic.size() != 11) return false;
     if (!std::all_of(bic.begin(), bic.end(), IsUpperAlnum)) return false;
+    // A label merged into the code can pass as well: "BIC ABCDDEFF" compacts to "BICABCDDEFF",
+    // which has 11 letters. ComposePayment therefore takes the label off before it compacts.
     return IsUpper(bic[4]) && IsUpper(bic[5]);  // the country code
 }
 
@@ -123,11 +168,12 @@
     checks.Add(TField::PayName, !f.PayName.empty() && nameLength <= 70 && !HasControl(f.PayName),
                f.PayName.empty() ? TRANSLATABLE("Content", "required") : nameLength > 70 ? TRANSLATABLE("Content", "at most 70 characters") : kNoBreaks);
 
-    // The compacted form is both checked and written, so "de12 34" becomes "DE1234".
-    const std::string iban = CompactUpper(f.PayIban);
+    // The compacted form is both checked and written, so "de12 34" becomes "DE1234". A label
+    // before a valid value, as in "IBAN: DE...", is left out of it.
+    const std::string iban = ReadLabelled(f.PayIban, kIbanLabels, IsIban);
     checks.Add(TField::PayIban, IsIban(iban), iban.empty() ? TRANSLATABLE("Content", "required") : TRANSLATABLE("Content", "not a valid IBAN"));
 
-    const std::string bic = CompactUpper(f.PayBic);
+    const std::string bic = ReadLabelled(f.PayBic, kBicLabels, IsBic);
     // The BIC is optional; an empty one passes and leaves its line empty.
     checks.Add(TField::PayBic, bic.empty() || IsBic(bic), TRANSLATABLE("Content", "8 or 11 letters and digits"));
 
@@ -142,7 +188,8 @@
                TRANSLATABLE("Content", "four letters"));
 
     // One remittance only: a structured reference or a text.
-    const std::string reference = CompactUpper(f.PayReference);
+    // A label alone, such as "Ref:", stays in the value, so the field still counts as filled.
+    const std::string reference = ReadLabelled(f.PayReference, kReferenceLabels, IsRfReference);
     // When both are filled, both fields are marked with the same reason.
     const bool both = !reference.empty() && !f.PayRemittance.empty();
     static constexpr const char* kNotBoth = TRANSLATABLE("Content", "a reference or a remittance text, not both");
